The language-change test claims that gamepad rows keep their titles, but it passes that part even when the settings box has no gamepad rows. If the refresh leaves fewer rows than before, the comparison can also read past the end of the titles. The test should fail clearly in both cases, so that a green result means the gamepad titles were really compared.

The test sets type_control to GamePad so that the settings box contains gamepad rows, whose titles have no language key and have to survive a language change. It stores the titles in english, reads them again into after, and loops over english. Inside the loop an EXPECT_EQ runs only for titles that start with "Customize Gamepad (". The loop therefore depends on two things that it does not check: that such titles exist, and that after is at least as long as english.

Both assumptions can fail in a misleading way. Suppose english is {"Language", "Sound"} because the gamepad rows were not built. The condition is then false for both titles, no comparison runs, and this part of the test passes. Now suppose english is {"Language", "Customize Gamepad (A)", "Customize Gamepad (B)"} and after is {"Sprache", "Customize Gamepad (A)"}. At i = 2 the present loop evaluates after[2] on a vector of two strings, which is undefined behaviour and may crash the test program where a plain failure is needed.

I record the row identifiers next to the English titles and collect the positions whose identifier is gamepad_control. The test requires exactly two such positions before it presses the language row, and it expects each of their titles to start with the known prefix. In the first example the count is 0, so the test stops there with a message. I choose the identifier over the title for finding the rows because the title is the very thing under test, and a reworded title should produce a failure and not an empty selection. The number two stands for the controller's and the keyboard's gamepads. It has to match what the scene provides, which I still have to check.

After the language change I assert that the identifiers equal the recorded ones, and only then read titles by position. In the second example the two identifier lists have lengths 3 and 2, so the assertion ends the test before any index is used. Comparing only the sizes of the two title lists would prevent the out-of-range read, but it would miss rows that changed places, and then a position would no longer mean the same row. The full list covers both, and gtest prints the two lists when they differ. It has to be an ASSERT, since continuing after a mismatch would bring back the unsafe read.

The final loop then visits just the recorded positions and compares after[i] with english[i] as before, with the position in the trace so that a failure tells which of the two rows lost its title. The checks of the box title and of the language row's tip that follow stay as they are. The identifiers should not depend on the language, because a row's identifier is its object's name and set_title is a separate operation, so the new assertion should hold for the program as it stands.

@@ -205,6 +205,17 @@
   hub->type_control = TypeControl::GamePad;
   Tolvek_Box* box = open();
   const std::vector<std::string> english = titles(*box);
+  const std::vector<std::string> ids_before = ids(*box);
+  // The gamepad rows are found by their identifier and counted here. Without this, a box that has
+  // none of them would pass the comparison of their titles below with nothing compared.
+  std::vector<std::size_t> gamepad_rows;
+  for (std::size_t i = 0; i < ids_before.size(); ++i) {
+    if (ids_before[i] == "gamepad_control") gamepad_rows.push_back(i);
+  }
+  ASSERT_EQ(gamepad_rows.size(), 2u) << "the controller's and the keyboard's";
+  for (std::size_t i : gamepad_rows) {
+    EXPECT_TRUE(english[i].starts_with("Customize Gamepad (")) << english[i];
+  }
   Tolvek_Box_Item* lang_row = row(*box, "lang");
   ASSERT_NE(lang_row, nullptr);
   EXPECT_EQ(lang_row->txt_tip->text, "English");
@@ -240,10 +251,14 @@
   // Guards against a match that proves nothing, where the row and the stored text would both still
   // be English.
   EXPECT_NE(row(*box, "rate")->txt_name->text, "Evaluate");
+  // Titles are compared by position, so the refresh must have kept the same rows in the same order.
+  // The test stops here otherwise, because a position could then lie past the end of the titles or
+  // belong to another row.
+  ASSERT_EQ(ids(*box), ids_before) << "the refresh keeps the rows and their order";
   const std::vector<std::string> after = titles(*box);
-  // Titles are compared by position, which relies on the refresh keeping the rows in their order.
-  for (std::size_t i = 0; i < english.size(); ++i) {
-    if (english[i].starts_with("Customize Gamepad (")) EXPECT_EQ(after[i], english[i]) << "no keys: the text stays";
+  for (std::size_t i : gamepad_rows) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i], english[i]) << "no keys: the text stays";
   }
   EXPECT_EQ(box->txt_title->text, app.platform.prefs.get_string("setting"));
   EXPECT_EQ(lang_row->txt_tip->text, "Deutsch") << "the pack has no tip of its own for the row";
